The site-list-filter figure does not compare like with like. The search it types puts the number after "shop", while the site names put it before, so the last part of the typing probably filters down to an empty list. The baseline filters only while the text grows and is timed once, although the window is also timed while erasing. The comment and the reported note also disagree on how many keystrokes there are.

Please measure a search that narrows to real sites, time the same steps on both sides with repeated rounds, and report which step was slowest and how few rows were listed.

The figure is meant to answer one question: how much does the window add on top of filtering the model? The value is the slowest keystroke in the search field including the repaint, and the baseline is the slowest filter change on a bare QSortFilterProxyModel. The ratio means something only if both sides go through the same filter changes under the same conditions. In the present code they do not, and the text being typed is a poor choice as well.

I start with the text. The sites are named with the pattern "Client Site %1 %2", where the number comes first and "Shop" or "Blog" comes last. The benchmark types "shop 9", which is the other way round. A fixed-string, case-insensitive filter on the name accepts 857 of the 1,000 sites for "shop", because the 143 multiples of 7 are called "Blog". For "shop " with the trailing space it accepts none, since nothing follows "Shop" in any name, and "shop 9" accepts none either.

So the last two typed steps leave an empty list on the bare proxy, assuming the model's display text is the site's name, which is probably so. The page's own search probably matches the name too, but I have to check whether it looks at anything else. If it does not, the repaint timed after those two keys draws no rows at all, although the description promises the list repainted with the filtered rows.

With "9 shop" the steps narrow down and stay populated. "9" matches the 271 numbers that contain a nine. "9 " matches the 100 numbers that end in one. "9 s" matches the 86 of those that are not multiples of 7, and the remaining letters keep the same 86. Erasing goes back through 86, 100 and 271 to 1,000. The text therefore covers large removals, small ones, steps that change nothing and one large return of rows, and each painted list has something in it.

The second problem is the baseline's sequence. The window is timed over typed.size() characters and as many backspaces, repeated for two rounds, which makes 24 samples. The bare proxy gets only the prefixes of length 1 to 6, once each. It never widens a filter, although putting rows back is different work from taking them out and may well be the more expensive direction. A maximum over 24 samples also has more chances to catch a scheduling hiccup than a maximum over 6, so the ratio leans against the window for reasons unrelated to the window.

To fix this, each step becomes a Keystroke that holds the key, its text and the text the field contains afterwards. typeAndErase builds the 12 steps once. The window replays the key of each step, and the bare proxy is given the filter of the same step. Two separate loops with matching bounds would also work, but they are what allowed the two sequences to drift apart, so I prefer a single list that both sides read.

timeKeystrokes owns the timing for both sides. It plays the whole sequence filterRounds times, which is 5, keeps the lowest time for each step, and then takes the highest of those. The bestSeconds helper in the benchmark report header does not fit, because it repeats one body in isolation, and a keystroke cannot be repeated without moving the field to another state. Complete rounds return the field to empty, so every round starts from the same place.

Taking the best time per step has a cost. Something slow only on the first pass, such as filling glyph caches, disappears from the main value, whereas the present maximum would include it. A person does feel that first pass, so I keep it as a separate number: firstRound is the slowest step of the first round. The headline becomes steadier, and the cold cost can still be read from the same JSON line.

The conditions of the bare proxy need care too. At present it is never asked for its rows before the first timed filter, so its first sample also pays for building the row mapping, which the window's proxy has already done by the time the list is shown. I call rowCount() once before the timing starts. I also copy the filter role, the key column and the sort settings from the page's proxy, because inserting rows into a sorted proxy costs more than into an unsorted one. Case-insensitive matching stays set explicitly, in case the page does its matching in a way that the proxy's own case property does not reflect.

One limit remains. If the page's proxy is a subclass with its own acceptance or ordering rules, a plain QSortFilterProxyModel does not reproduce them. That is acceptable for a baseline described as a bare proxy, and the difference is then part of what the window side adds.

I considered stopping the benchmark when the number of listed rows differs from the bare proxy's. That would assume the page matches exactly what the bare proxy matches, which I have not established, and a wrong guess would break a working benchmark. Instead the result carries fewestRows as seen by the list. A value of 86 means the search narrows as intended, 0 means the text matches nothing, and 1,000 means the keys did not filter anything. The row count is read after the timer has been sampled, so it adds nothing to the measured time. The existing check that the field is empty and all sites are back stays as it is.

The output keeps the name site-list-filter, the unit and the meaning of value and baseline, so whatever reads those lines can continue to do so. The report function already accepts extra fields, and I add slowestSearch, erasing, fewestRows and firstRound there. The erasing field is needed because a text like "9 sh" is reached twice, once by typing and once by backspace. Values measured with the old text should not be compared directly with new ones, since the work itself is different.

The wording has to match the code as well. The comment at the top says 16 keystrokes, the note says 12 and the loop makes 24. The note now takes the count, the text and the number of rounds from the constants, and the comment describes 12 keystrokes over five rounds. A short comment beside the site names records that the searched text depends on their format, because changing the names would otherwise silently bring back the empty list.

For verification I would run the benchmark and look at the JSON line. fewestRows should be 86 if the page matches names only, slowestSearch should be one of the prefixes of "9 shop" or empty, and firstRound can never be lower than value, since each step's best time is at most its first-round time. An automated test has little to pin down beyond those relations, because the times depend on the machine.

@@ -1,6 +1,7 @@
 // The main window with 1,000 sites in the store.
-// site-list-filter: the slowest of 16 keystrokes in "Search Sites", from the key to the list
-//   repainted with the filtered rows, against filtering the same model without a view.
+// site-list-filter: the slowest of 12 keystrokes in "Search Sites", typing part of a name and
+//   erasing it again, each at its best over five rounds, from the key to the list repainted with
+//   the filtered rows, against the same filters on the same model without a view.
 // window-start: from starting the `halvik` program to its first paint of the sites list with the
 //   store's sites in it (best of 5), against `halvik sites` printing the same store.
 // idle-memory: the window's resident memory three seconds after that paint, against the same
@@ -14,10 +15,12 @@
 #include "views/sites/SitesPage.h"
 #include "views/window/MainWindow.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QJsonObject>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
@@ -28,7 +31,9 @@
 
 #include <algorithm>
 #include <csignal>
+#include <functional>
 #include <optional>
+#include <utility>
 
 using namespace halvik;
 using namespace halvik::bench;
@@ -37,6 +42,9 @@
 
 constexpr int siteCount = 1000;
 constexpr int runs = 5;
+constexpr int filterRounds = 5;
+// Narrows the list step by step and still matches sites when it is complete.
+const QString searchText = QStringLiteral("9 shop");
 
 void addSites(SiteStore& store, const QString& root)
 {
@@ -44,6 +52,7 @@
     for (int i = 0; i < siteCount; ++i) {
         const QString path = root + QStringLiteral("/Sites/site-%1").arg(i);
         QDir().mkpath(path);
+        // `searchText` is part of such a name ("Client Site 9 Shop"): change them together.
         auto site = std::make_shared<Site>(
             QStringLiteral("Client Site %1 %2").arg(i).arg(i % 7 ? "Shop" : "Blog"), path);
         site->setCreatedAt(start.addSecs(i * 3600));
@@ -61,8 +70,60 @@
     QApplication::sendEvent(field, &release);
 }
 
-// The slowest keystroke, typing "shop 9" and erasing it again, each followed by the list's repaint.
-std::pair<double, double> measureFilter(AppServices& services)
+// One key in the search field, and what the field holds after it.
+struct Keystroke
+{
+    Qt::Key key = Qt::Key_unknown;
+    QString text;
+    QString filter;
+};
+
+// Types `query` character by character, then erases it again.
+QList<Keystroke> typeAndErase(const QString& query)
+{
+    QList<Keystroke> strokes;
+    for (qsizetype i = 0; i < query.size(); ++i)
+        strokes.append({Qt::Key(query.at(i).toUpper().unicode()), query.mid(i, 1), query.left(i + 1)});
+    for (qsizetype length = query.size() - 1; length >= 0; --length)
+        strokes.append({Qt::Key_Backspace, QString(), query.left(length)});
+    return strokes;
+}
+
+struct FilterTimes
+{
+    double slowest = 0;    // ms: the slowest keystroke, each at its best over the rounds
+    double firstRound = 0; // ms: the slowest keystroke of the first round, caches still cold
+    Keystroke stroke;      // the one `slowest` belongs to
+    int fewestRows = 0;    // the fewest rows the model had after any keystroke
+};
+
+// Plays the keystrokes `filterRounds` times through `apply`, which is all that is timed.
+FilterTimes timeKeystrokes(const QList<Keystroke>& strokes, const QAbstractItemModel& model,
+                           const std::function<void(const Keystroke&)>& apply)
+{
+    FilterTimes times;
+    times.fewestRows = model.rowCount();
+    QList<double> best(strokes.size(), 1e300);
+    for (int round = 0; round < filterRounds; ++round)
+        for (qsizetype i = 0; i < strokes.size(); ++i) {
+            QElapsedTimer timer;
+            timer.start();
+            apply(strokes.at(i));
+            const double elapsed = timer.nsecsElapsed() / 1e6;
+            best[i] = std::min(best[i], elapsed);
+            if (round == 0)
+                times.firstRound = std::max(times.firstRound, elapsed);
+            times.fewestRows = std::min(times.fewestRows, model.rowCount());
+        }
+    const auto slowest = std::max_element(best.cbegin(), best.cend());
+    times.slowest = *slowest;
+    times.stroke = strokes.at(slowest - best.cbegin());
+    return times;
+}
+
+// Typing and erasing `searchText`: in the window, each key followed by the list's repaint, and
+// as the same filters on a bare proxy.
+std::pair<FilterTimes, FilterTimes> measureFilter(AppServices& services)
 {
     views::MainWindow window(services);
     window.resize(1180, 760);
@@ -71,38 +132,32 @@
     QLineEdit* search = window.sitesPage()->searchField();
     QListView* list = window.sitesPage()->list();
     search->setFocus();
-    double slowest = 0;
-    const QString typed = QStringLiteral("shop 9");
-    QList<std::pair<Qt::Key, QString>> keys;
-    for (QChar c : typed)
-        keys.append({Qt::Key(c.toUpper().unicode()), QString(c)});
-    for (int i = 0; i < typed.size(); ++i)
-        keys.append({Qt::Key_Backspace, QString()});
-    for (int round = 0; round < 2; ++round)
-        for (const auto& [key, text] : keys) {
-            QElapsedTimer timer;
-            timer.start();
-            typeKey(search, key, text);
-            list->viewport()->repaint();
-            slowest = std::max(slowest, timer.nsecsElapsed() / 1e6);
-        }
+    const QList<Keystroke> strokes = typeAndErase(searchText);
+    const FilterTimes listTimes = timeKeystrokes(strokes, *list->model(), [&](const Keystroke& stroke) {
+        typeKey(search, stroke.key, stroke.text);
+        list->viewport()->repaint();
+    });
     if (!search->text().isEmpty() || list->model()->rowCount() != siteCount)
         qFatal("the search did not come back to every site");
 
-    // Baseline: the same filter strings on a bare proxy over the list's model, no view.
+    // Baseline: the same filter strings on a bare proxy over the list's model, sorted as the
+    // list is, no view.
     auto* proxy = qobject_cast<QSortFilterProxyModel*>(list->model());
     QSortFilterProxyModel bare;
     bare.setSourceModel(proxy->sourceModel());
     bare.setFilterCaseSensitivity(Qt::CaseInsensitive);
-    double bareSlowest = 0;
-    for (int length = 1; length <= typed.size(); ++length) {
-        QElapsedTimer timer;
-        timer.start();
-        bare.setFilterFixedString(typed.left(length));
+    bare.setFilterRole(proxy->filterRole());
+    bare.setFilterKeyColumn(proxy->filterKeyColumn());
+    bare.setSortRole(proxy->sortRole());
+    bare.setSortCaseSensitivity(proxy->sortCaseSensitivity());
+    bare.setSortLocaleAware(proxy->isSortLocaleAware());
+    bare.sort(proxy->sortColumn(), proxy->sortOrder());
+    bare.rowCount(); // maps the rows now, as the window's proxy did before its first key
+    const FilterTimes bareTimes = timeKeystrokes(strokes, bare, [&](const Keystroke& stroke) {
+        bare.setFilterFixedString(stroke.filter);
         bare.rowCount();
-        bareSlowest = std::max(bareSlowest, timer.nsecsElapsed() / 1e6);
-    }
-    return {slowest, bareSlowest};
+    });
+    return {listTimes, bareTimes};
 }
 
 double runSitesCommand(const QString& home)
@@ -138,10 +193,18 @@
         test::FakePrompts prompts;
         AppServices services(secrets, prompts);
         addSites(services.store(), full);
-        const auto [slowest, bare] = measureFilter(services);
-        bench::report("site-list-filter", slowest, "ms", bare,
-                      "slowest of 12 keystrokes typing and erasing \"shop 9\" over 1,000 sites, to the "
-                      "repainted list; baseline: the same filters on a bare proxy model");
+        const auto [listed, bare] = measureFilter(services);
+        bench::report("site-list-filter", listed.slowest, "ms", bare.slowest,
+                      QStringLiteral("slowest of %1 keystrokes typing and erasing \"%2\" over 1,000 sites, to "
+                                     "the repainted list, each the best of %3 rounds; baseline: the same "
+                                     "filters and rounds on a bare proxy model")
+                          .arg(2 * searchText.size())
+                          .arg(searchText)
+                          .arg(filterRounds),
+                      QJsonObject{{"slowestSearch", listed.stroke.filter},
+                                  {"erasing", listed.stroke.key == Qt::Key_Backspace},
+                                  {"fewestRows", listed.fewestRows},
+                                  {"firstRound", listed.firstRound}});
     }
 
     double window = 1e300, command = 1e300, firstFrame = 1e300;
